The status bar code reports nothing when its fields go blank. A pointer outside the picture, an image that has left the store and an image that cannot be locked all look alike from outside, and a second set of status fields replaces the first silently. Please make it possible to tell from the program's diagnostic output why the fields are empty or which view they describe. A failed lock and a replaced set should be reported by default. The routine detail should be off unless asked for, and mouse movement must not flood the output. What the fields show must stay as it is.

I start with pointer_at, because that is where most of the information is lost. Its first test combines two different situations: image_store_contains(img) is false, or the position lies outside the pixel grid. Both clear position_ and colour_, hide swatch_ and return. The second situation is ordinary, since a pointer leaves a picture all the time. The first one means that a view still holds an image that is no longer in the store, and someone chasing a lifetime problem needs to know that.

The lock branch is worse. When ImageLock tests false, the position stays on screen, the colour is cleared and the swatch is left as it was. The guard is made with only the image, so its message argument is 0, which means that it shows nothing. A refused lock on an image that is in the store is a real fault in memory handling, yet the only sign of it is an empty colour field.

show_view has the same weakness on a smaller scale. A null view and a view whose image is gone both clear zoom_ and size_ without a word. The successful path also hides something: attach calls show_view for every newly attached view, whether or not it is the active one. The zoom and size can therefore belong to an inactive view, and nothing records that.

The last silent spot is install_status_info. The builder assigns g_info without looking at its old value. If the builder runs while an earlier StatusInfo is alive, status_info() returns the new one, and when the earlier one is destroyed its handler sets g_info to null although the new one still exists. The program probably runs the builder once per window, so this should be rare, but it would be very confusing to debug.

Qt already has the right tool for this, so I use a logging category, lc_status, with the name "ws.status_info" and QtWarningMsg as its default threshold. Warnings come out by default, and debug messages need a rule such as "ws.status_info.debug=true". Plain qDebug calls would be simpler, but they would print routine traffic for everyone and could not be selected separately. Passing a message number to ImageLock is no better, because I expect it to put a message in front of the user in the middle of a mouse move.

Volume is the main design question, because pointer_at runs for each mouse_moved signal from a canvas. A warning on every move over an unlockable image would bury everything else. I therefore remember the last outcome and the view it belonged to, and write a message only when one of the two changes. PointerOutcome separates Shown, Outside, ImageGone and LockFailed, with None as the starting value. A timer or a counter could also limit the output, but it would drop messages at arbitrary moments, whereas a change of outcome is exactly what a reader wants to see.

That memory lives beside g_info as two file-level variables. Making it a member of StatusInfo would require a change to the header, and nothing outside this file needs it. The remembered view is only compared and never dereferenced, because it may already have been deleted. A new view can be allocated at the address of a closed one, and its first outcome could then be mistaken for a repetition. For that reason attach resets the outcome to None when the view it receives has the remembered address.

The messages need to identify the view and the image, and this must not introduce the very read that the present checks avoid. For a view that is not null, describe_view always prints both addresses, but it reads the image's name and size only after image_store_contains has confirmed the image. For a missing image it says that the image is not in the store, and for a null view it returns "no view". The name is substituted last, so a per cent sign in it cannot be taken for a placeholder.

Take a 640 by 480 image that is in the store, with the pointer at (640, 10). The present code finds that p.x() is not less than the width, clears the fields and returns. The new code does the same, then records Outside and, with debug output enabled, writes that the pointer fields were cleared because QPoint(640,10) is outside the image, followed by the view and image. A further move to (650, 10) clears the fields again and writes nothing, because neither the view nor the outcome has changed.

Now take the same image with the pointer at (10, 20) while locks are refused. Today the position reads "10, 20", the colour is empty and there is no other trace. With the change the fields are identical, and one warning names the view and the image and gives pixel_block, row_block and the lock count. That count includes the guard's own attempt, because image_lock raises it even when it fails. A move to (11, 20) adds no second warning. If the lock works again and later fails, there is a new warning, which is right because it is a new failure.

The cost on the ordinary path stays small. I keep the result of image_store_contains in a local, in_store, so that telling the two reasons apart does not search the store a second time. The qCDebug macro does not evaluate its operands while the category is disabled, so describe_view is not called for the routine messages by default. What remains on each move is a comparison of two values. The outcome is recorded even while debug output is off, so someone who enables it at run time sees the first pointer message at the next change.

For show_view I do not suppress repetitions. It is called for attachment, activation, zoom and title changes, which are far less frequent than pointer moves, and its messages are all debug level. The successful message repeats the zoom and size text as shown and says whether the view is active. That answers the question of whose values are in the bar after a view has been attached in the background.

In install_status_info I check g_info before the assignment and warn if it is still set. I leave the handler's assignment of null as it is, because changing who owns g_info is a change of behaviour and belongs in separate work. The destroyed handler and the creation of the fields each get a debug message, so that the lifetime of a set can be followed. The creation message gives the number of open views and the active view, or "no view" when there is none.

A test can install a message handler and use gmem_refuse_locks to provoke the lock failure. It should pin down that two moves inside the same image produce one warning, that a successful move followed by another refusal produces a second, and that position() and colour() hold the same text as before. With the debug rule enabled, it should also check that moves outside the grid are reported once per change, and that an image no longer in the store is reported as such. By default, an ordinary sequence of attaching, moving and zooming should write nothing from this category.

@@ -16,6 +16,7 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStatusBar>
 
 #include <algorithm>
@@ -26,6 +27,49 @@
 namespace {
 
 StatusInfo* g_info = nullptr;
+
+// Diagnostics of the status fields. Warnings come out by default; the rest is debug output, off
+// until a logging rule such as "ws.status_info.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lc_status, "ws.status_info", QtWarningMsg)
+
+// What a pointer move over a view came to.
+enum class PointerOutcome { None, Shown, Outside, ImageGone, LockFailed };
+
+// The outcome of the last pointer move and its view. The mouse moves many times a second, so a
+// move is logged only when one of the two changes. The view is compared, never read: it may have
+// been closed since.
+PointerOutcome g_pointer_outcome = PointerOutcome::None;
+const ImageView* g_pointer_view = nullptr;
+
+// Records the outcome of a pointer move; true when it differs from the last and is to be logged.
+bool pointer_outcome_changed(const ImageView* view, PointerOutcome outcome)
+{
+    if (view == g_pointer_view && outcome == g_pointer_outcome)
+        return false;
+    g_pointer_view = view;
+    g_pointer_outcome = outcome;
+    return true;
+}
+
+// A view and its image, for a message. The image's name and size are read only while the image is
+// in the store.
+QString describe_view(const ImageView* view)
+{
+    if (!view)
+        return QStringLiteral("no view");
+    const Image* image = view->image();
+    QString text = QStringLiteral("view 0x%1, image 0x%2")
+                       .arg(reinterpret_cast<quintptr>(view), 0, 16)
+                       .arg(reinterpret_cast<quintptr>(image), 0, 16);
+    if (!image_store_contains(image))
+        return text + QStringLiteral(" (not in the image store)");
+    // The name goes in last, so that a per cent sign in it is not taken for a place marker.
+    text += QStringLiteral(" (%1 x %2, \"%3\")")
+                .arg(image->width)
+                .arg(image->height)
+                .arg(QString::fromUtf8(image->name));
+    return text;
+}
 
 QLabel* field(QWidget* parent, const char* name, const QString& widest, const QString& tip)
 {
@@ -96,6 +140,11 @@
         if (view == window_->active_view())
             show_view(view);
     });
+    // A new view can have the address of a closed one; its first pointer move is logged all the
+    // same.
+    if (view == g_pointer_view)
+        g_pointer_outcome = PointerOutcome::None;
+    qCDebug(lc_status).noquote() << "attached to" << describe_view(view);
     // The newly attached view is shown at once, whether or not it is the active one.
     show_view(view);
 }
@@ -103,13 +152,17 @@
 void StatusInfo::pointer_at(ImageView* view, QPoint p)
 {
     Image* img = view->image();
+    const bool in_store = image_store_contains(img);
     // Anything outside the pixel grid clears the fields; e.g. a 640-wide image accepts x from 0 to
     // 639.
-    if (!image_store_contains(img) || p.x() < 0 || p.y() < 0 || p.x() >= static_cast<int>(img->width) ||
-        p.y() >= img->height) {
+    if (!in_store || p.x() < 0 || p.y() < 0 || p.x() >= static_cast<int>(img->width) || p.y() >= img->height) {
         position_->clear();
         colour_->clear();
         swatch_->setVisible(false);
+        if (pointer_outcome_changed(view, in_store ? PointerOutcome::Outside : PointerOutcome::ImageGone))
+            qCDebug(lc_status).noquote() << "pointer fields cleared:"
+                                         << (in_store ? "outside the image at" : "image gone, pointer at") << p
+                                         << "in" << describe_view(view);
         return;
     }
     position_->setText(QStringLiteral("%1, %2").arg(p.x()).arg(p.y()));
@@ -118,6 +171,11 @@
     // swatch is left as it was.
     if (!lock) {
         colour_->clear();
+        // The lock count includes the failed attempt of the guard above.
+        if (pointer_outcome_changed(view, PointerOutcome::LockFailed))
+            qCWarning(lc_status).noquote() << "colour not shown: cannot lock the image of" << describe_view(view)
+                                           << "pixel block" << img->pixel_block << "row block" << img->row_block
+                                           << "lock count" << img->locks;
         return;
     }
     const uint8_t* px = img->pixel(p.x(), p.y());
@@ -127,6 +185,8 @@
     chip.fill(QColor(px[0], px[1], px[2]));
     swatch_->setPixmap(chip);
     swatch_->setVisible(true);
+    if (pointer_outcome_changed(view, PointerOutcome::Shown))
+        qCDebug(lc_status).noquote() << "pointer fields shown at" << p << "in" << describe_view(view);
 }
 
 void StatusInfo::show_view(ImageView* view)
@@ -134,18 +194,29 @@
     if (!view || !image_store_contains(view->image())) {
         zoom_->clear();
         size_->clear();
+        qCDebug(lc_status).noquote() << "zoom and size cleared:" << describe_view(view);
         return;
     }
     // The zoom factor times 100, rounded; e.g. 0.333 shows as 33%.
     zoom_->setText(QStringLiteral("%1%").arg(std::lround(view->zoom() * 100)));
     size_->setText(type_of(view->image()));
+    // A view just attached is shown even when another is active, so the message tells which it is.
+    qCDebug(lc_status).noquote() << "zoom and size shown:" << zoom_->text() << size_->text() << "of"
+                                 << (view == window_->active_view() ? "active" : "inactive") << describe_view(view);
 }
 
 void install_status_info()
 {
     MainWindow::add_menu_builder([](MainWindow& w) {
+        if (g_info)
+            qCWarning(lc_status) << "status fields made again while an earlier set exists; the new set replaces it";
         g_info = new StatusInfo(&w);
-        QObject::connect(g_info, &QObject::destroyed, [] { g_info = nullptr; });
+        QObject::connect(g_info, &QObject::destroyed, [] {
+            qCDebug(lc_status) << "status fields destroyed";
+            g_info = nullptr;
+        });
+        qCDebug(lc_status).noquote() << "status fields made, open views:" << w.views().size()
+                                     << "active:" << describe_view(w.active_view());
         // The active view is shown at once, so the fields are filled before any change happens.
         if (ImageView* v = w.active_view())
             g_info->show_view(v);
